The table test for ParseFormatOpts lists -skip values and expects them in the parsed record, but the record comparison ignores the skip field, so a parser that dropped the value would still pass. Successful parses should have their skip checked, including the default. Please also cover the limits 0 and 2147483647, repeated -skip options, a missing value, and a bad -skip given together with a bad -verbose.

The Table test builds an expected record, applies the case's change to it and compares the two with EXPECT_EQ(opts, expected). That goes through the operator== defined for FormatOpts, which names the fields one by one and has no term for skip. A case can therefore set o.skip in its change without anything looking at it. For "raw -skip 512", a parser that left skip at 0 would give a record that still compares equal to the expected one holding 512. With a direct comparison of the two skip values, the same parser fails with 0 against 512, and the trace names the list.

The obvious remedy is another term in operator==, but that would also compare skip after a refused parse. The existing "raw -skip -1" case expects only width, height and nchan to be stored, so its expected skip would be the marker value. A parser may well write the number into the record before it checks the range, and that would have to be checked in the parser before a test insists on either behaviour. I therefore leave operator== as it is, say in a comment that it omits skip, and compare skip separately in Table when the case's code is TCL_OK. There the answer is clear: the caller gets a complete record, and the record starts as marker(), so a skip that is never written shows up too. This also checks the default in every successful case that does not mention -skip.

The new cases take their limits from the message that the parser already gives, "must be an integer from 0 to 2147483647". Both ends have to be accepted, so "raw -skip 0" expects 0 and "raw -skip 2147483647" expects exactly that number. One more case combines -skip with -useheader 0 and -width, which is how headerless data would probably be read.

Repetition deserves its own cases, because the abbreviation -sk and the full name must reach the same option. "raw -skip 5 -sk 6" expects 6. "raw -skip -1 -skip 6" also expects 6, since a value that a later one replaces should not be validated. A bare "raw -sk" expects the message to quote the word as written, with nothing stored in the marked record.

The last case pins down the order of validation. In the existing "raw -skip -1" case, the expected record has width, height and nchan stored and nothing after them, so the range check comes early, and the flags are probably validated later. "raw -verbose bad -width 9 -skip -1" should thus report the -skip value rather than the verbose mode, with width 9, height 128 and nchan 1 stored. Like the other refusals, it compares everything except skip, so it makes no claim about what the parser leaves in that field. The parser itself needs no change for any of this.

@@ -20,6 +20,7 @@
 
 namespace vexraw {
 
+/* Every field but skip, which the table test compares by itself. */
 bool operator==(const FormatOpts &a, const FormatOpts &b) {
     return a.width == b.width && a.height == b.height && a.nchan == b.nchan
 	    && a.scanOrder == b.scanOrder && a.byteOrder == b.byteOrder
@@ -169,6 +170,24 @@
 	}),
 	ok("raw -p int3", [](FormatOpts &o) { o.pixelType = PIXEL_INT32; }),
 	ok("raw -p u", [](FormatOpts &o) { o.pixelType = PIXEL_UINT32; }),
+	ok("raw -skip 0", [](FormatOpts &o) { o.skip = 0; }),
+	ok("raw -skip 2147483647", [](FormatOpts &o) { o.skip = 2147483647; }),
+	ok("raw -useheader 0 -width 2 -skip 12", [](FormatOpts &o) {
+	    o.useHeader = 0;
+	    o.width = 2;
+	    o.skip = 12;
+	}),
+	/* The later -skip counts, by either name, and only it is validated. */
+	ok("raw -skip 5 -sk 6", [](FormatOpts &o) { o.skip = 6; }),
+	ok("raw -skip -1 -skip 6", [](FormatOpts &o) { o.skip = 6; }),
+	fails("raw -sk", "No value for option \"-sk\""),
+	/* A bad -skip is reported before a bad flag. */
+	fails("raw -verbose bad -width 9 -skip -1", "invalid value \"-1\" for option \"-skip\": "
+		"must be an integer from 0 to 2147483647", [](FormatOpts &o) {
+		    o.width = 9;
+		    o.height = 128;
+		    o.nchan = 1;
+		}),
 	fails("raw -skip -1", "invalid value \"-1\" for option \"-skip\": must be an integer "
 		"from 0 to 2147483647", [](FormatOpts &o) {
 		    o.width = 128;
@@ -312,6 +331,10 @@
 
 	EXPECT_EQ(ParseFormatOpts(fx.interp, formatObj, &opts), c.code);
 	EXPECT_EQ(opts, expected);
+	/* Not part of operator==; after a refused parse skip is left open. */
+	if (c.code == TCL_OK) {
+	    EXPECT_EQ(opts.skip, expected.skip);
+	}
 	EXPECT_EQ(fx.result(), c.message);
     }
 }
